Some facts about the extension table in the media kind lookup are kept by hand, away from the rows they describe. The declared row count must be changed with every row. The length limit in the lookup is a bare 8, so a longer extension added to the table would compile and still be answered as unknown. The sort order and the generic "other" answer are each written twice. Make each of these follow from one place, so that extending the table means changing its rows alone. Results for today's extensions, known or unknown, must stay the same.

The lookup rests on a sorted compile-time table, and the table itself is fine. What bothers me is how many statements about it are kept by hand. The array is declared as `std::array<Entry, 62>`, `media_kind_from_extension` refuses anything with `extension.size() > 8`, the byte order is written in one lambda for the `static_assert` and in another for `std::lower_bound`, and the pair "other" and "application/octet-stream" is spelled out in two return statements.

The row count is the least dangerous of these, because the compiler already guards it. Too many rows do not compile, and too few leave entries with an empty `ext` at the end, which the order assertion rejects. It is still a chore, and the second failure is confusing: someone who deletes a row is told that the table is out of order. It takes a three-line comment to explain that, and the comment can go once the number is deduced.

The length limit is the real weakness, because nothing connects 8 to the rows. Suppose someone adds a key of nine letters, puts it in the right position and raises 62 to 63. The file compiles and the order assertion holds, but a call with that extension has size 9, which is greater than 8, so it gets the fallback without any search. The row would be dead, and only a test for that very extension would show it.

For the row count I use `std::to_array<Entry>`, which deduces the size from the braces. `std::is_sorted` inside a `static_assert` already requires C++20, and `std::to_array` belongs to the same standard and to `<array>`, which is included. The immediately invoked lambda around the table then has no purpose, since it only builds the array and returns it. I put the braced argument on its own line, so the rows keep their indentation and none of them has to be touched.

For the limit I compute `kLongestExt` from `kTable` with a small constexpr loop. I considered dropping the length check altogether, because the search would reject a long string anyway. However, the check saves lower-casing a copy of an arbitrarily long string, and that is a sensible thing to keep. Another assertion that no key exceeds 8 would also close the gap, but it would leave one more number for a maintainer to raise by hand.

For the order I want one comparator, `by_extension`, taking two entries. The assertion can use it directly. The search currently compares an `Entry` with a `std::string`, so I pass it an `Entry` whose `ext` views the lower-cased string and whose other two fields are empty. The comparator reads `ext` only, so the empty fields do not matter. That temporary lives until the `std::lower_bound` call has finished, and `lower` itself lives to the end of the function, so the view is valid throughout. The alternative of two overloads would still state the order twice.

Take "XLSX" as an example. Today its size of 4 passes the check against 8, it becomes "xlsx", the search lands on the last row and the equality test succeeds, so the caller gets "document" with the spreadsheetml MIME string. With the computed limit the same thing happens: "xlsx" is itself a key, so `kLongestExt` is at least 4 and the check lets it through. The comparator then orders by the same `ext` comparison as before.

The misses keep their answers too. "jpf" lands on "jpg", fails the equality test and gets the fallback, now from `kFallback`. The empty extension has size 0, passes the length check, lands on "3g2" and also falls back. The end check still comes before the dereference, which "zip" depends on. The only difference is for strings longer than the longest key but no longer than eight characters. They used to be lower-cased and searched, and now they leave at the length check. Lower-casing A to Z does not change a string's length, so none of them could have matched, and they get the same pair either way.

Callers need no attention. The signature stays as it is, and the import code and the code that builds data URIs keep receiving a `MediaKind`. Its views still point at string literals, including the two in `kFallback`, so a result still outlives the extension passed in. The opening comment of the file should mention that the size and the longest key come from the table. The remark that equal neighbours pass the assertion stays, because `std::is_sorted` still accepts duplicates and I am not changing that here.

A test should pin down the results and not the constants. Useful cases are an upper-case known extension such as "XLSX", the prefix pair "3gp" and "3gpp", the near miss "jpf", "zip" for the end of the table, the empty string, and one unknown string on each side of eight characters. All of them hold before and after the change. Whoever first adds a key longer than eight letters should add a case for it as well, since that is the situation the computed limit exists for.

@@ -2,8 +2,9 @@
  * Looks up a file extension in a fixed compile-time table and answers its broad media type and
  * MIME string. The one public function folds the extension to lower case, finds it by binary
  * search and falls back to a generic pair when nothing matches. The search depends on the table's
- * order, which is asserted during compilation. There is no mutable state, so concurrent calls do
- * not affect each other.
+ * order, which is asserted during compilation. The number of rows and the length of the longest
+ * extension are taken from the table itself. There is no mutable state, so concurrent calls do not
+ * affect each other.
  */
 #include "media/media_kind.h"
 
@@ -15,18 +16,19 @@
 namespace tk {
 namespace {
 
+// The answer for every extension that the table does not hold.
+constexpr MediaKind kFallback{"other", "application/octet-stream"};
+
 // The views point at string literals, which live as long as the program, so a returned MediaKind
 // outlives the caller's extension string.
 struct Entry {
     std::string_view ext, type, mime;
 };
 
-// Sorted by extension for binary search.
-constexpr auto kTable = [] {
-    // The declared size has to follow the number of rows. Too many rows do not compile; too few
-    // leave entries with an empty ext at the end, which sort before "xlsx" and fail the order
-    // assertion below.
-    std::array<Entry, 62> t{{
+// Sorted by extension for binary search. The size is deduced from the rows, so a row can be added
+// or removed without touching anything else.
+constexpr auto kTable = std::to_array<Entry>(
+    {
         {"3g2", "video", "video/3gpp2"},
         {"3gp", "video", "video/3gpp"},
         {"3gpp", "video", "video/3gpp"},
@@ -89,28 +91,38 @@
         {"wmv", "video", "video/x-ms-wmv"},
         {"xls", "document", "application/vnd.ms-excel"},
         {"xlsx", "document", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    }};
-    return t;
+    });
+
+// The order of the table, shared by the assertion and the lookup. It compares bytes, so a prefix
+// comes first: "3gp" before "3gpp".
+constexpr bool by_extension(const Entry& a, const Entry& b) {
+    return a.ext < b.ext;
+}
+
+// Equal neighbours would pass, and the lookup would then reach only the first of them.
+static_assert(std::is_sorted(kTable.begin(), kTable.end(), by_extension));
+
+// Length of the longest extension in the table. The lookup turns away anything longer, so this has
+// to grow with the rows.
+constexpr size_t kLongestExt = [] {
+    size_t longest = 0;
+    for (const Entry& e : kTable) longest = std::max(longest, e.ext.size());
+    return longest;
 }();
-
-// Orders by bytes as the lookup does, so a prefix comes first: "3gp" before "3gpp". Equal
-// neighbours would pass, and the lookup would then reach only the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) { return a.ext < b.ext; }));
 
 }  // namespace
 
 MediaKind media_kind_from_extension(std::string_view extension) {
-    // Table keys are short ASCII; anything longer cannot match.
-    if (extension.size() > 8) return {"other", "application/octet-stream"};
+    // Folding keeps the length, so anything longer than the longest key cannot match.
+    if (extension.size() > kLongestExt) return kFallback;
     const std::string lower = ascii_lower(extension);
     // Gives the first entry not less than the key, which need not equal it: "jpf" lands on "jpg",
-    // the empty extension on "3g2", and "zip" on the end.
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), lower,
-                               [](const Entry& e, const std::string& key) { return e.ext < key; });
+    // the empty extension on "3g2", and "zip" on the end. Only the ext of the key entry is compared.
+    auto it = std::lower_bound(kTable.begin(), kTable.end(), Entry{lower, {}, {}}, by_extension);
     // The end check comes first because end() must not be dereferenced; the equality test turns a
     // near miss into the fallback.
     if (it != kTable.end() && it->ext == lower) return {it->type, it->mime};
-    return {"other", "application/octet-stream"};
+    return kFallback;
 }
 
 }  // namespace tk
